The tab strip tests can miss or hang on a broken row layout. Tabs whose rows partly overlap, or a row that does not start at the left, pass the layout check. A strip with one row sends the drawing test searching past the last tab. Both faults should end in an ordinary test failure that says what is wrong.

The layout helper accepts a tab as soon as `r.top() > before.top()`, whatever its height or left edge. That only proves that the tab starts lower than the one before it, not that it lies under it. Take a previous tab with top 0 and bottom 23, and a next tab with top 10. The present condition is true because 10 is greater than 0, although the two rows share 14 pixel lines. A second row that starts at x = 40 also passes.

I split the condition by case. On the same row, `r.left()` must be greater than `before.right()`, which is the same bound as today's `before.right() + 1`. Otherwise the tab begins a new row, so its top must be greater than `before.bottom()` and its left must equal that of tab 0. In the example, 10 is not greater than 23, so the check fails and names the tab index. A tab that lies higher than its predecessor still fails, now through the same comparison with `before.bottom()`. I compare with tab 0's left instead of a literal 0, because the point is that rows begin at the same place. `TabRowFlow` flows tabs left to right into rows of one height, so a correct strip should satisfy both checks.

The drawing test looks for the first tab of the second row with a loop that has no upper limit. If 30 tabs all fit on one row, `below` reaches 30 and `tabRect` is asked for a tab that does not exist. If it returns an empty rectangle there, which is probable, its top is 0 and the loop never ends. With the limit, the loop stops at `below` = 30 and `ASSERT_LT(30, 30)` fails with a message. When tab 12 starts the second row, both forms stop at 12 and the image comparison runs on the same area.

An assertion on `RowCount()` before the loop would also catch the single row, but the loop would then still rely on the row count and the tab rectangles agreeing. Limiting the loop itself holds even when they disagree. I use `ASSERT_LT` and not `EXPECT_LT` because the area below cannot be computed without a valid tab. The helper's comment should also state the new row rule.

@@ -35,7 +35,8 @@
 }
 
 // Every tab lies whole on the strip, after the one before it in reading
-// order, and the page starts right under the strip.
+// order; a new row starts at the left, wholly below the tab before it. The
+// page starts right under the strip.
 void ExpectEveryTabShown(const ui::MultiRowTabBar& strip, const QWidget& page) {
   ASSERT_GT(strip.count(), 0);
   for (int i = 0; i < strip.count(); ++i) {
@@ -44,7 +45,12 @@
     EXPECT_GE(r.width(), strip.fontMetrics().horizontalAdvance(strip.tabText(i))) << i;
     if (i == 0) continue;
     const QRect before = strip.tabRect(i - 1);
-    EXPECT_TRUE(r.top() > before.top() || (r.top() == before.top() && r.left() >= before.right() + 1)) << i;
+    if (r.top() == before.top()) {
+      EXPECT_GT(r.left(), before.right()) << i << " overlaps the tab before it";
+    } else {  // the first tab of a new row
+      EXPECT_GT(r.top(), before.bottom()) << i << " overlaps the row above";
+      EXPECT_EQ(r.left(), strip.tabRect(0).left()) << i << " does not start its row at the left";
+    }
   }
   EXPECT_EQ(strip.tabRect(strip.count() - 1).bottom(), strip.height() - 1);
   EXPECT_EQ(page.geometry().top(), strip.geometry().bottom() + 1);
@@ -124,8 +130,10 @@
 }
 
 TEST_F(RegisterTabStripTest, TheCurrentTabIsNotDrawnOverTheRowBelow) {
-  int below = 1;
-  while (strip()->tabRect(below).top() == 0) ++below;  // the first tab of the second row
+  const int count = strip()->count();
+  int below = 1;  // the first tab of the second row
+  while (below < count && strip()->tabRect(below).top() == strip()->tabRect(0).top()) ++below;
+  ASSERT_LT(below, count) << "the tabs are all on one row";
   const QRect area = strip()->tabRect(below).adjusted(0, 3, 0, 0);  // what a style may overlap of its top
   const auto drawn = [this, &area](int current) {
     strip()->setCurrentIndex(current);
